The multisample fit always asks about adapter 0, even when the settings select another graphics adapter. The type and quality it hands back can then be wrong for the card in use: too high, or needlessly low. It should ask about the selected adapter, so the values suit that card. With no adapter selected, or one that does not exist, it should keep asking about adapter 0.

D3D9Api_D3DObject_FitMultiSampleParams lowers *type until CheckDeviceMultiSampleType accepts it, and it passes the literal 0 as the adapter in that call. The renderer has its own adapter choice, though: D3D9_DEVICE_SETTINGS holds adapter and adapterSet, and GraphicsD3D9.cpp already passes an Adapter() value when it looks up the monitor. So the fit can question one card while the device is probably created on another. Multisample support is a property of the card, so the answer is only useful if it comes from the right one.

The signature has to stay as it is, because both GraphicsD3D9.cpp and Texture.cpp call this function or its _AnyThread form with the present parameters. An extra adapter parameter would also have to travel through the packed words and the header. I therefore read g_D3D9Settings inside the file, in a small helper in the anonymous namespace. I considered g_D3D9.caps.AdapterOrdinal as the source, but the fit also runs while the back buffer parameters are being prepared, and the caps may not be filled by then. The settings are stored before start-up, as the header says, so they are the safer source.

Suppose the settings select adapter 1, adapter 0 accepts type 4 for the colour format, and adapter 1 accepts nothing above 2. Today a request for 4 is accepted at the first question, because adapter 0 answers it, and the colour pass leaves *type at 4. With the selected adapter in the call, 4 and 3 are refused, 2 is accepted, and levels receives the count that adapter 1 reports for 2. In the reverse case, where adapter 0 is the weaker card, today's code lowers the type although the selected card could have kept it.

The setting may also name an adapter that is not there. Passing such a number straight through would make every question fail, and the loop would run down to type 0 and silently switch multisampling off, where today adapter 0 is asked. The helper therefore checks GetAdapterMonitor first, which gives a null handle for an adapter that does not exist, and falls back to 0. With the setting at 7 on a machine with two adapters, the question goes to adapter 0, as it does now. A negative setting becomes a very large unsigned number in the cast and should end the same way. When adapterSet is 0 the helper returns 0 without any query, so the default configuration gets the same answers as before.

I read the adapter once, next to the windowed flag, so that the colour and depth passes are about the same card. The comment in the loop that names adapter 0 has to change with the call. A test should use an object whose adapters differ in support and pin three cases: no selection, a valid selection of adapter 1, and a selection without a monitor. It still has to be checked that Adapter() in GraphicsD3D9.cpp treats a missing adapter in a compatible way.

@@ -14,6 +14,17 @@
 using main_call::Call;
 using main_call::Pointer;
 using main_call::Word;
+
+// The adapter whose multisample support counts: the one selected in the settings, or 0, the
+// default adapter, when none was selected.
+win::UINT MultiSampleAdapter() {
+    if (!g_D3D9Settings.adapterSet) return 0;
+    const win::UINT adapter = static_cast<win::UINT>(g_D3D9Settings.adapter);
+    // An adapter that does not exist has no monitor. Asking about it would refuse every type and
+    // so switch multisampling off without a word; adapter 0 is asked instead. A negative setting
+    // becomes a huge number in the cast and ends here as well.
+    return D3D9Api_D3DObject_GetAdapterMonitor(adapter) ? adapter : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,17 +73,18 @@
 // other value the function returns 0, possibly with type 0, which means no multisampling.
 int D3D9Api_D3DObject_FitMultiSampleParams(win::D3DFORMAT format, win::D3DMULTISAMPLE_TYPE* type, win::DWORD* quality,
                                            int giveUp) {
-    // Support can differ between windowed and full-screen use. The mode is read once so that both
-    // passes ask about the same one.
+    // Support can differ between adapters, and between windowed and full-screen use. Both are read
+    // once so that the two passes ask about the same adapter and the same mode.
+    const win::UINT adapter = MultiSampleAdapter();
     const win::BOOL windowed = Window_IsWindowed();
     // Lowers the type until the format accepts it, and the same for the depth format.
     auto fit = [&](win::D3DFORMAT checked, win::DWORD* levels) {
         // A negative result is a refusal, and each turn asks again with the type the last turn
         // left. If 4 and 3 are refused and 2 is accepted, *type goes 4, 3, 2 and the loop ends
-        // with levels holding the quality level count for 2. The question is put for adapter 0 and
-        // the hardware device.
-        while (g_D3D9.direct3D->CheckDeviceMultiSampleType(0, win::D3DDEVTYPE_HAL, checked, windowed, *type, levels) <
-               0) {
+        // with levels holding the quality level count for 2. The question is put for the selected
+        // adapter and the hardware device.
+        while (g_D3D9.direct3D->CheckDeviceMultiSampleType(adapter, win::D3DDEVTYPE_HAL, checked, windowed, *type,
+                                                           levels) < 0) {
             // This test comes before the test for type 0, so in this mode even a refusal of type 0
             // is reported as -1. *type keeps the refused value; the quality is the one thing
             // reset.
